The random tests check what a float range returns for an infinite bound, but not for a NaN bound, and not that such a call leaves the stream untouched. Cover both: replays depend on how many draws each call takes.

Random.h promises that the float overload of Range returns minInclusive, without a draw, when a bound is NaN or infinite. The present checks cover only part of that. Range(1.0f, kInf) must equal 1.0f and Range(-kInf, 1.0f) must equal -kInf, but no NaN bound appears beside them. They are also the last statements of their test, so nothing reads the stream afterwards. An implementation that drew a word, threw it away and then returned the first argument would pass both, although every later draw in a replay would shift.

The int overload already has the right pattern for this: a second Random with the same seed is left alone, and NextUInt is compared on both at the end. I use the same pattern for the float overload in a test of its own next to the int one. The two infinite-bound checks move there with the same arguments and expected values, because keeping them at the end of the closed-range test would only duplicate them. Adding a twin to that test instead would be awkward, since its generator has already made other draws by then.

Two cases need care. Finite float bounds may come in either order, so Range(1.0f, -kInf) is worth a check: the result has to be the first argument, 1.0f, and not the lower bound. A NaN first argument has to come back as NaN, and EXPECT_EQ cannot confirm that because NaN compares unequal to itself, so that case goes through std::isnan.

For Range(1.0f, kInf) the expected value is 1.0f before and after, but a discarded draw now makes the final NextUInt comparison fail. Range(1.0f, kNaN) has no check beside the infinite ones today and is now expected to give 1.0f. One comparison after all five calls is enough to show that the group as a whole consumes nothing, though a failure there does not say which call drew. The expectations follow the contract in Random.h, so the generator itself should need no change.

@@ -99,6 +99,20 @@
   // Reversed bounds count as empty too and give the first argument, unlike the float overload,
   // which accepts them in either order.
   EXPECT_EQ(random.Range(9, 2), 9);
+  EXPECT_EQ(random.NextUInt(), untouched.NextUInt());
+}
+
+TEST(RandomRange, ANonFiniteFloatBoundGivesTheFirstArgumentWithoutADraw) {
+  Random random(13), untouched(13);
+  // The first argument is the result even when it is itself infinite, and also when the other
+  // bound lies below it.
+  EXPECT_EQ(random.Range(1.0f, kInf), 1.0f);
+  EXPECT_EQ(random.Range(1.0f, -kInf), 1.0f);
+  EXPECT_EQ(random.Range(-kInf, 1.0f), -kInf);
+  EXPECT_EQ(random.Range(1.0f, kNaN), 1.0f);
+  // NaN does not equal itself, so EXPECT_EQ cannot check this one.
+  EXPECT_TRUE(std::isnan(random.Range(kNaN, 1.0f)));
+  // A draw in any of the calls above would put the two streams out of step.
   EXPECT_EQ(random.NextUInt(), untouched.NextUInt());
 }
 
@@ -136,9 +150,6 @@
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
   EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
-  // With an infinite bound the result is the first argument, even when that is itself infinite.
-  EXPECT_EQ(random.Range(1.0f, kInf), 1.0f);
-  EXPECT_EQ(random.Range(-kInf, 1.0f), -kInf);
 }
 
 TEST(RandomWeightedChoice, NothingWhenNoWeightIsUsable) {
